The application object's tests leave gaps around what it builds and when it reads the vaults again. Nothing checks that constructing it builds nothing, or that one library serves both the window and whoever reads it. The reload is checked for a single return from the inactive state, so a reload on leaving, or one that works only once, would pass. Starting with an unreadable catalog is not covered either. Please cover these cases, because a second library or a missed reload would leave the user looking at stale vaults.

The header of AuthenticatorApp makes several promises about timing. Nothing is built in the constructor, the library is built the first time it is read, and each return to the active state reloads it. The tests should hold the class to those promises, and at the moment they do so only in part.

The first gap is construction. WithoutInfoKeysTheWindowOpensTheFirstRunVaultAndHasNoMenu calls makeApp and then start straight away, so whatever the constructor did would be invisible to it. If the constructor built the window or the library eagerly, the checks after start would give the same answers. I want the state between those two calls looked at: window(), vaultWindow() and updater() are null, and neither a library nor a network monitor has been made.

The second gap is the number of libraries. The fixture hands the application a factory that simply returns m_harness.makeLibrary(), and nothing counts the calls. If the window received one library while library() returned another, each would look healthy by itself, but a reload of one would never reach the codes drawn from the other. A counter incremented inside the factory lambda is the most direct evidence. The monitor count in the harness is no substitute, because it counts network watches, and a library that never starts its watch makes no monitor.

The third gap is the reload. The present test saves a vault with three codes over one with a single code, reports ApplicationInactive and then ApplicationActive, and looks at the result only after both calls. With the vault starting at one code, an application that reloads when it goes inactive also ends at three, so the final check passes for the wrong reason. The new lines check the size between the two calls. There the expected value is still one, and that faulty application gives three and fails.

One round trip also says nothing about the next one. Suppose a flag made the reload run on the first return only. The present lines go from one code to three and pass. In the new loop the second round saves a vault with one code, and the broken application still shows three where one is expected. The third round goes back to three codes, so each round changes the answer and none can pass on an earlier reload.

I use the three rounds to vary the state the application comes back from as well. Qt has Inactive, Hidden and Suspended besides Active, and the header's promise speaks of a return to the active state without singling out where it comes from. A condition written only for Inactive would therefore break that promise on a platform that reports another state. The loop calls applicationStateChanged directly, as the present test does, so it does not depend on the test platform producing those states.

Each round asserts that the size before it differs from the size it expects. This guards the test itself: if somebody later reorders the table so that two neighbouring rounds hold the same number of codes, a missed reload would go unnoticed, and the assertion says so at once. The table stores ready-made vault contents next to their count, and it uses only the one-code and three-code fixtures the test already relies on.

The present check that the first activation reads nothing from the keychain has to stay as strict as it is. It waits until Qt reports ApplicationActive, processes the posted events and compares the number of keychain calls. The new catalog case needs the same wait, since a return can only be recognised once the first activation is over. I move the wait into a static fixture function that returns whether the application became active, and the callers assert on that result. The explanation of why the events are processed moves with it.

The fourth gap is the start that fails. VaultLibrary records a catalog failure in loadError, and its reload keeps reading the catalog until it has one, so returning to the foreground is also the way out of a failed start. The harness can already damage the catalog and put its bytes back. With one listed vault and a damaged catalog, loadError has a value, and neither a selected vault nor a codes view exists. After the file is restored, going inactive changes nothing, and becoming active selects the vault whose id was listed.

In that case I check the library immediately after the state change but wait for the codes view. The existing test already relies on the reload being synchronous, so the immediate check asks for nothing new. How soon the window swaps its page is its own affair, probably through a signal, and a wait with qWaitFor keeps the test from depending on it. The build counter is then checked once more, because replacing the library would also make the vaults appear, and that would be a different behaviour from recovering the one that failed.

The case for the single library reads app->library() right after start and keeps the address. Once the codes view exists, the window's library and a second read must have that same address, the vault on screen must be the library's selected one, and the counter must stand at one. I deliberately do not assert that the library is still missing when start returns. The header says it is built once the window is on its way to the screen, but whether that always falls after start returns still has to be checked, and a wrong guess would make the test brittle.

The update test gets one related check. Its table includes a fully configured entry, and the header says updater() is null until start. Looking at it between makeApp and start covers all entries, but the configured one is where it matters: an updater created in the constructor would pass the present lines, which look only after start. The first test cannot show this, because it has no info keys and its updater stays null throughout.

I considered a separate fixture for the library cases, but the counter costs one member and one increment, and the first test benefits from it too: after the window is hidden and shown again, it can state that the library was not built a second time, beside the same statement about the monitor. The factory still returns exactly what m_harness.makeLibrary() makes, so the other tests get the same library as before. The counter belongs to the fixture, so it starts at zero for each test.

The comment at the top of the file lists what the tests are about, so it should name the state before the start, the single library and the recovery of vaults that could not be opened. All of these cases describe behaviour the headers already state, so I expect the application to satisfy them as it stands. If one fails, that points to a real disagreement between the class and its documentation, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The application object: the window it builds, when it builds the library, the network watch,
-// the reload on every return to the foreground, the keys of every window, the minimized window a
+// The application object: that nothing is built before its start, the window and the one library
+// it builds, the network watch, the reload on every return to the foreground, also of vaults that
+// could not be opened at start, the keys of every window, the minimized window a
 // handed-over link brings back, the sheet of a link at start over the window where it was placed,
 // and the update command that exists only when updates are configured.
 #include <QAction>
@@ -48,17 +49,40 @@
     std::unique_ptr<AuthenticatorApp> makeApp(nlohmann::json info = nlohmann::json::object())
     {
         return std::make_unique<AuthenticatorApp>(
-            InfoDictionary(std::move(info)), [this] { return m_harness.makeLibrary(); },
+            InfoDictionary(std::move(info)),
+            [this] {
+                ++m_librariesBuilt;
+                return m_harness.makeLibrary();
+            },
             m_harness.pasteboard, m_harness.clock, std::make_shared<FakeHTTPSTransport>(),
             [](const QUrl&) { return true; });
     }
 
+    // Waits for the activation that comes with showing the window; false when it never comes.
+    // The state change is delivered as it happens; what it posted runs now.
+    static bool waitForFirstActivation()
+    {
+        const bool active = QTest::qWaitFor(
+            [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
+        QCoreApplication::processEvents();
+        return active;
+    }
+
     LibraryHarness m_harness;
+    // How often an application of this test asked for its library to be built.
+    int m_librariesBuilt = 0;
 };
 
 TEST_F(AuthenticatorAppTest, WithoutInfoKeysTheWindowOpensTheFirstRunVaultAndHasNoMenu)
 {
     const auto app = makeApp();
+    // Nothing is built before the start.
+    EXPECT_EQ(app->window(), nullptr);
+    EXPECT_EQ(app->vaultWindow(), nullptr);
+    EXPECT_EQ(app->updater(), nullptr);
+    EXPECT_EQ(m_librariesBuilt, 0);
+    EXPECT_EQ(m_harness.monitors.created(), 0);
+
     app->start();
     QMainWindow* window = app->window();
     ASSERT_TRUE(window->isVisible());
@@ -76,6 +100,7 @@
     window->hide();
     window->show();
     EXPECT_EQ(m_harness.monitors.created(), 1);
+    EXPECT_EQ(m_librariesBuilt, 1);
 }
 
 TEST_F(AuthenticatorAppTest, EveryReturnToTheForegroundReloadsTheLibraryButShowingDoesNot)
@@ -85,18 +110,71 @@
     app->start();
     app->library();
     const std::size_t keychainCalls = m_harness.keychain.items.calls().size();
-    // The activation that comes with showing the window is no return to the foreground. The
-    // state change is delivered as it happens; what it posted runs now.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
-    QCoreApplication::processEvents();
+    // The activation that comes with showing the window is no return to the foreground.
+    ASSERT_TRUE(waitForFirstActivation());
     EXPECT_EQ(m_harness.keychain.items.calls().size(), keychainCalls);
 
-    // Another copy of the vault changed on disk while the application was in the background.
-    m_harness.store.vault(id).save(VaultFixtures::vaultWithCodes(3));
+    // Another copy of the vault changes on disk before each round. Leaving the foreground does
+    // not read it, whatever state the application leaves for; every return does.
+    const struct {
+        Qt::ApplicationState away;
+        LocalVault contents;
+        std::size_t codes;
+    } cases[] = {
+        { Qt::ApplicationInactive, VaultFixtures::vaultWithCodes(3), 3U },
+        { Qt::ApplicationHidden, VaultFixtures::vaultWithCodes(1), 1U },
+        { Qt::ApplicationSuspended, VaultFixtures::vaultWithCodes(3), 3U },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.away);
+        const std::size_t before = app->library().selected()->codes().size();
+        ASSERT_NE(before, entry.codes);
+        m_harness.store.vault(id).save(entry.contents);
+        app->applicationStateChanged(entry.away);
+        EXPECT_EQ(app->library().selected()->codes().size(), before);
+        app->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(app->library().selected()->codes().size(), entry.codes);
+    }
+}
+
+TEST_F(AuthenticatorAppTest, TheWindowShowsTheOneLibraryTheApplicationBuilds)
+{
+    const Uuid id = m_harness.addVault("Personal", VaultFixtures::vaultWithCodes(1));
+    const auto app = makeApp();
+    app->start();
+    // Read right after the start, whether or not the window has it yet.
+    VaultLibrary* library = &app->library();
+    EXPECT_EQ(m_librariesBuilt, 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->vaultWindow()->codesView() != nullptr; }));
+    EXPECT_EQ(app->vaultWindow()->library(), library);
+    EXPECT_EQ(&app->library(), library);
+    EXPECT_EQ(&app->vaultWindow()->codesView()->vault(), library->selected());
+    EXPECT_EQ(library->selected()->summary().id, id);
+    EXPECT_EQ(m_librariesBuilt, 1);
+}
+
+TEST_F(AuthenticatorAppTest, AReturnToTheForegroundOpensVaultsThatCouldNotBeOpenedAtStart)
+{
+    const Uuid id = m_harness.addVault("Personal", VaultFixtures::vaultWithCodes(1));
+    const std::string catalog = m_harness.damageCatalog();
+    const auto app = makeApp();
+    app->start();
+    EXPECT_TRUE(app->library().loadError().has_value());
+    ASSERT_TRUE(waitForFirstActivation());
+    EXPECT_EQ(app->vaultWindow()->codesView(), nullptr);
+
+    // The catalog is whole again; only the return reads it.
+    m_harness.restoreCatalog(catalog);
     app->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(app->library().selected(), nullptr);
     app->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(app->library().selected()->codes().size(), 3U);
+    ASSERT_NE(app->library().selected(), nullptr);
+    EXPECT_EQ(app->library().selected()->summary().id, id);
+
+    // The window follows, and the library is the one that had failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->vaultWindow()->codesView() != nullptr; }));
+    EXPECT_EQ(m_librariesBuilt, 1);
 }
 
 TEST_F(AuthenticatorAppTest, CtrlWClosesTheWindowAndCtrlQQuitsTheApplicationFromASheetToo)
@@ -464,6 +542,8 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const auto app = makeApp(entry.info);
+        // Configured or not, the updater comes with the start.
+        EXPECT_EQ(app->updater(), nullptr);
         app->start();
         auto* action = app->window()->findChild<QAction*>(QStringLiteral("checkForUpdatesAction"));
         EXPECT_EQ(action != nullptr, entry.offered);
